The logon UI tests vary only one of the host's lock-out settings, the number of tries. No case checks how long failures stay counted or what a very long lock looks like, and none checks that a host without a limit locks nobody. Add cases for these. Failures inside a widened window must count and older ones must not. A first failure may lock for two days, and both the logon dialog and the user list must then tell that time with its day. Without a limit the refusal is the plain text. Existing checks must keep their strength.

The lock-out has three numbers that a host chooses: LockAfter, LockWindowMinutes and LockMinutes. Of these, the cases here touch only the first, as CraftedNamesAreData does when it sets LockAfter to 50. If the dialog ignored the window a host asked for, or always locked for some built-in time, I doubt that any existing UI case would notice. Users meet these settings as words in a message box and in a list column, so this is a good level to pin them at.

The window is the hardest one to reach today, because the only helper that prepares thu's history is LockThu. It gives him three failures from a minute ago and a lock time, and its only parameter is that lock time. There is no way to say "two failures, some while ago, and no lock yet", which is exactly the state in which the window decides the outcome.

So I want a second helper, FailThu, that takes the number of failures and the age of the first one in minutes. It calls GiveHash with the same arguments as LockThu, so that abc is the password, and then writes failed, firstat and an explicit null for lockeduntil. The null matters because a case may call it again after a dialog has run, and no earlier lock should leak into the second half.

I considered giving LockThu more parameters instead. That would make calls like LockThu(600) harder to read, and a function with that name would have to express the absence of a lock through a special value. Two small helpers with clear names cost a few more lines and leave the present callers of LockThu alone.

For the window I set LockWindowMinutes to 30 and use two ages, 40 and 20 minutes. The default in SecuritySettings is 15, so an age of 20 minutes separates the two values: with the default the old failures would be forgotten, with 30 they count. An age of 10 minutes would pass under either value and prove nothing about the setting. Both ages are ten minutes away from the limit, so a slow machine cannot push a case over it.

Take the first age by its values. Two failures are kept, the first 40 minutes old, and thu types a wrong password. The window is over, so this is a first failure again, the refusal equals TriesLeft(2), and the kept count reads 1. With the second age the same wrong password is the third failure inside the window, so the refusal must be the lock text for 10 minutes and the count reads 3. That assumes the fixture's usual limit is three tries and its lock is ten minutes, which the existing expectations bear out.

For the length of the lock I combine LockAfter = 1 with a LockMinutes of two days, 2880. One wrong password must then bring the lock text at once, with no message about remaining tries, and the right password must be refused with the same text afterwards. The kept count stays 1, because a try during the lock is not a failure. This covers the smallest useful limit and a long lock in one short dialog.

Two days are chosen for the wording. LocalTimeText gives hours and minutes, and adds the day where the time is not today. A lock of ten minutes hardly ever reaches that second form, except shortly before midnight. Two days ahead is always another date, whatever the time of the run. A lock of one day would also do, but two leave no doubt when midnight passes while the case is running.

ExpectLockedFor builds its expected time with LocalTime, which probably goes through the same formatting as the dialog. If that formatting lost the day, both sides would lose it together and the comparison would still hold. I therefore also check that LocalTime(0) and LocalTime(kTwoDays) differ. Without the day, both would normally show the same hours and minutes, so this small check gives the comparison its meaning.

The user list has its own wording for the same lock, so it needs the same long case. The existing list case does its setup inline: it makes the connection string, starts a DialogDriver, waits for FrmMenu and Lv, calls UserManager and finishes the driver. A second list case would copy all of that. I move it into a fixture method, PlayUsers, which takes the script as Play does for the logon dialog. The existing case keeps its assertions and only hands its script over.

The list's expected status is also worth sharing. It accepts the time for 10 minutes or for 9, because the minute can turn between the form's reading of the clock and the test's. ExpectListedFor takes the number of minutes and allows that number or one less, so with 10 it accepts exactly the two texts that the existing case accepts now. With kTwoDays it accepts 2880 or 2879 minutes ahead.

In the long list case both the setting and the stored lock have to be two days. The header of the lock rules says that a lock never reaches further than the rules allow. If I stored two days but left LockMinutes alone, the list would probably show a time much nearer than the stored one. LockThu takes seconds, hence the factor of 60 on kTwoDays, which is counted in minutes.

The last gap is LockAfter = 0, which the settings describe as never locking. I start from two recent failures through FailThu, let two more wrong passwords follow, and then log in with abc. Both refusals must equal kFailed exactly, without a line about remaining tries, and the dialog must return kThu. Four failures in a row are more than the usual limit, so a limit that slipped in from anywhere would show up here. That the bare text is used without a limit is my inference from how TriesLeft builds on kFailed.

All of these cases run under the suite's existing parameters, so they exercise each database and dialect that the suite is instantiated for. The SQL I write myself is one assignment list in the form that LockThu probably already uses, plus a null, which every one of these engines understands. Nothing in the program has to change, because the expectations follow from its settings and its documented rules.

@@ -68,6 +68,26 @@
         EXPECT_TRUE(IsWhollySelected(dialog, L"TxtUser"));
         return text;
     }
+    // Plays the user list, which the host opens with the settings of the test.
+    void PlayUsers(std::function<void(HWND)> script) {
+        _bstr_t connect(Connect().c_str());
+        DialogDriver user([&] {
+            const HWND form = WaitForForm(L"FrmMenu");
+            WaitReady(form, L"Lv");
+            script(form);
+        });
+        EXPECT_SUCCEEDED(LogonWith(settings_)->UserManager(&connect.GetBSTR()));
+        user.Finish();
+    }
+    // In minutes: a lock that always ends on another day.
+    static constexpr long kTwoDays = 2 * 24 * 60;
+
+    void FailThu(int failed, long minutes) {
+        // thu gets password abc and so many failures, the first of them `minutes` ago, and no lock.
+        GiveHash(kThu, L"", kAbc);
+        SetKept(kThu, L"failed=" + std::to_wstring(failed) + L",firstat=" +
+                          TimeLiteral(-60 * minutes) + L",lockeduntil=null");
+    }
     void LockThu(long seconds) {
         // thu gets password abc and three failures from a minute ago, locked until `seconds` from
         // now; a negative value means the lock has just ended.
@@ -84,6 +104,11 @@
         // test's time is one minute later than the one shown.
         EXPECT_THAT(text, testing::AnyOf(told(LocalTime(minutes)), told(LocalTime(minutes - 1))));
     }
+    // The same for the status in the user list.
+    static void ExpectListedFor(long minutes, const std::wstring& text) {
+        EXPECT_THAT(text, testing::AnyOf(L"Bị khoá đến " + LocalTime(minutes),
+                                         L"Bị khoá đến " + LocalTime(minutes - 1)));
+    }
 };
 
 INSTANTIATE_ACCOUNTS_IN_DIALECTS(AccountLogon);
@@ -123,6 +148,48 @@
     // A ten-minute lock is lifted by UnlockUser, and the same logon then succeeds.
     EXPECT_SUCCEEDED(LogonWith({})->UnlockUser(_bstr_t(Connect().c_str()), kThu));
     EXPECT_EQ(kThu, Play([](HWND dialog) { Try(dialog, L"thu", L"abc"); }));
+}
+
+TEST_P(AccountLogon, FailuresCountWithinTheWindowOnly) {
+    settings_.LockWindowMinutes = 30;
+    FailThu(2, 40);
+    // The window of the two failures is over, so the next one is a first failure again.
+    EXPECT_EQ(0, Play([](HWND dialog) {
+                  EXPECT_EQ(TriesLeft(2), Refusal(dialog, L"thu", L"sai"));
+                  PressKey(VK_ESCAPE);
+              }));
+    EXPECT_EQ(L"1", Kept(L"failed"));
+    FailThu(2, 20);
+    // These two still count, though the default window of 15 minutes would have forgotten them.
+    EXPECT_EQ(0, Play([](HWND dialog) {
+                  ExpectLockedFor(10, Refusal(dialog, L"thu", L"sai"));
+                  PressKey(VK_ESCAPE);
+              }));
+    EXPECT_EQ(L"3", Kept(L"failed"));
+}
+
+TEST_P(AccountLogon, FirstFailureCanLockForDays) {
+    settings_.LockAfter = 1;
+    settings_.LockMinutes = kTwoDays;
+    // The expected time names its day; hours and minutes alone would read as today's.
+    EXPECT_NE(LocalTime(0), LocalTime(kTwoDays));
+    EXPECT_EQ(0, Play([](HWND dialog) {
+                  ExpectLockedFor(kTwoDays, Refusal(dialog, L"thu", L"sai"));
+                  ExpectLockedFor(kTwoDays, Refusal(dialog, L"thu", L"abc"));
+                  PressKey(VK_ESCAPE);
+              }));
+    EXPECT_EQ(L"1", Kept(L"failed"));
+}
+
+TEST_P(AccountLogon, NobodyIsLockedWithoutALimit) {
+    settings_.LockAfter = 0;
+    FailThu(2, 1);
+    // The refusals name no number of tries, and the right password is still taken after them.
+    EXPECT_EQ(kThu, Play([](HWND dialog) {
+                  EXPECT_EQ(kFailed, Refusal(dialog, L"thu", L"sai"));
+                  EXPECT_EQ(kFailed, Refusal(dialog, L"thu", L"sai"));
+                  Try(dialog, L"thu", L"abc");
+              }));
 }
 
 TEST_P(AccountLogon, CraftedNamesAreData) {
@@ -174,10 +241,7 @@
     LockThu(600);
     GiveHash(3, L"", kAbc);
     SetKept(3, L"failed=5,firstat=" + TimeLiteral(-60) + L",lockeduntil=" + TimeLiteral(30));
-    _bstr_t connect(Connect().c_str());
-    DialogDriver user([&] {
-        const HWND form = WaitForForm(L"FrmMenu");
-        WaitReady(form, L"Lv");
+    PlayUsers([](HWND form) {
         const HWND list = Control(form, L"Lv");
         wchar_t caption[40] = L"";
         LVCOLUMNW column = {};
@@ -187,8 +251,7 @@
         SendMessageW(list, LVM_GETCOLUMNW, 3, reinterpret_cast<LPARAM>(&column));
         EXPECT_STREQ(L"Tình trạng", caption);
         const int row = RowWith(form, L"Lv", 0, L"thu");
-        EXPECT_THAT(CellText(list, row, 3), testing::AnyOf(L"Bị khoá đến " + LocalTime(10),
-                                                           L"Bị khoá đến " + LocalTime(9)));
+        ExpectListedFor(10, CellText(list, row, 3));
         EXPECT_EQ(L"", CellText(list, RowWith(form, L"Lv", 0, L"Admin"), 3));
         const std::wstring letters = Sorted(Mnemonics(form));
         // The sorted access letters of the form, checked as one string.
@@ -201,12 +264,21 @@
         ExpectKeyWalks(form, VK_TAB, {L"CmdAdd", L"CmdEdit", L"CmdDel", L"CmdUnlock", L"CmdExit"});
         PressKey(VK_ESCAPE);
     });
-    EXPECT_SUCCEEDED(LogonWith(settings_)->UserManager(&connect.GetBSTR()));
-    user.Finish();
     // Unlocking also set thu's failures back to 0, so abc logs thu in afterwards.
     EXPECT_EQ(L"0", Kept(L"failed"));
     EXPECT_EQ(kThu, Verify(L"thu", L"abc"));
 }
 
+TEST_P(AccountLogon, UserListTellsTheDayOfALongLock) {
+    // The rules have to allow two days, too: no lock holds for longer than they say.
+    settings_.LockMinutes = kTwoDays;
+    LockThu(60 * kTwoDays);
+    PlayUsers([](HWND form) {
+        const int row = RowWith(form, L"Lv", 0, L"thu");
+        ExpectListedFor(kTwoDays, CellText(Control(form, L"Lv"), row, 3));
+        PressKey(VK_ESCAPE);
+    });
+}
+
 } // namespace
 } // namespace vndesk::test
